The arc length tests leave most of the edges of `FindEndParameterByLength` unchecked. Stopping at the end of the curve and refusing bad arguments are tested on the line only, and the only start outside the interval is one past its end. A zero length, a length equal to the rest of the curve and a single-point interval are untested.

Please cover these edges on the line, the circle and the random splines, and the bad arguments on the line and the circle. A search that wraps round a closed curve or runs backwards should fail the tests. The existing checks stay as they are.

`FindEndParameterByLength` has a contract with several edges. It gives the parameter at a length after a start, it gives the end of the natural interval when the rest of the curve is shorter, and it fails for a negative length or a start outside the interval. The tests mostly exercise the comfortable middle of that contract. On the line, one search starts where `p.x` is 10 and asks for 25, which is more than the 20 that remain, and the test expects exactly `d.GetMax()`. Two more calls expect `IW_ERR_BAD_ARGUMENT`, one for a length of -1 from `d.GetMin()` and one for a start at `d.GetMax() + 1`.

That leaves gaps where an arc length search typically goes wrong. Nothing asks for a length of zero, where the answer has to be the start itself. Nothing asks for a length equal to what is left, which is the border between finding a point and stopping at the end. The bound on the start is tested above the interval but not below it, so a check that forgot the lower bound would go unnoticed. The negative length starts at `d.GetMin()`, so a search that walked backwards would leave the curve at once and could fail for that reason alone.

The circle matters most, because it closes on itself. A quarter turn ends at (0, 2), and three quarters, a length of 3 * pi, remain from there. If I then ask for 4 * pi, the contract says the answer is the end of the interval, which is the point (2, 0). An implementation that treated the parameter as periodic would go once round and come back to (0, 2). Today no check separates the two, because the circle is only ever asked for the quarter turn. With the new lines the parameter must equal `c.GetMax()` and the point must be (2, 0), so wrapping fails on both counts.

The edges that do not depend on the shape of the curve belong in one helper that takes an `IwCurve`, placed next to the existing helpers. It runs from both ends of the natural interval and from its middle. At each start it measures the single-point interval, asks for zero, asks for exactly the rest and asks for the rest plus 1. I could write these out inside each test, but that would repeat the same calls for three kinds of curve, and the copies would drift apart. The cases tied to known coordinates stay in the exact forms test, where 30 and (2, 0) can be written down.

The result variable in the helper needs some care. If it started at 0, a zero length from a start parameter of 0 would pass even if the search never wrote its output. I set it to `d.GetMax() + 1` instead, which is outside the curve, so an untouched result cannot pass for any of the three starts. The start at `d.GetMax()` is itself a useful case: nothing is left there, so zero and the rest are the same request, and one more unit must still succeed and give the end.

The tolerances follow from what each answer promises. Both the length and the search work to 1e-7 by default, so a length equal to the rest may land a hair before the end, and comparing it exactly would be wrong. I allow 1e-6 in the parameter for zero, and 1e-5 for the exact rest, because two approximate results meet there. When the length is clearly too long, I keep the exact comparison that the line test already uses, since the answer should be the interval's own end and not a value close to it.

For the line I also ask for 30 from `d.GetMin()`, the whole segment, and expect `p.x` to be 30 within 1e-6. That differs from the existing request for 25 from x = 10: the old one overshoots by 5, while the new one lands on the border. It complements the helper, which derives the rest from `GetLength`, because here the number comes from the geometry and not from the code under test.

For bad arguments I add a start one below the interval on the line, and starts one beyond either end on the circle. The circle pair shows that closing on itself does not make outside parameters acceptable. I also ask for -1 from the middle of both curves. A backwards search would find a perfectly good point there, so only a real refusal of negative lengths passes. I expect `IW_ERR_BAD_ARGUMENT` throughout, as the upper bound already gives. That the lower bound shares the status is probably so, since the contract names a start outside the interval as a single case, but the first run should confirm it.

The random splines are where the speed along the parameter varies, so they get the helper as well, with a trace of `k` so that a failure names its curve. After the existing search I measure the rest from `end` and ask for 0.01 less and 0.01 more than that. The shorter request must stay strictly below `d.GetMax()`, and the longer one must equal it. That margin is far above the 1e-7 tolerance, so the pair pins the switch closely without depending on rounding. The rest itself is probably around half the curve, so subtracting 0.01 should not make the length negative.

I leave two things out on purpose. The contract says that an empty curve fails, but these tests build their curves from OpenCASCADE geometry and have no natural way to make an empty one. I also do not check what the output parameter holds after a failure, because the contract promises nothing about it and a test should not invent a promise. The comment at the top of the tests gains a mention of the edges, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Arc lengths and the parameter at a length along lines, circles and a seeded random B-spline, against
-// exact forms and dense polylines.
+// exact forms and dense polylines, with the edges of the search: zero lengths, lengths that end at or
+// past the end of the curve, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     return total;
 }
 
+// Searches from both ends of the curve and from its middle for a length of zero, for exactly the rest
+// of the curve and for more than the rest. The answers do not depend on the kind of curve.
+void ExpectTheEdgesOfTheSearch(const IwCurve& c) {
+    const IwExtent1d d = c.GetNaturalInterval();
+    for (double start : {d.GetMin(), d.GetMid(), d.GetMax()}) {
+        SCOPED_TRACE(start);
+        // A single parameter is a valid interval, with nothing in it to measure.
+        EXPECT_NEAR(c.GetLength(IwExtent1d(start, start)), 0, 1e-7);
+        // Begins outside the curve, so that a result that is never written cannot pass.
+        double t = d.GetMax() + 1;
+        ASSERT_EQ(c.FindEndParameterByLength(start, 0, t), IW_SUCCESS);
+        EXPECT_NEAR(t, start, 1e-6);
+        const double rest = c.GetLength(IwExtent1d(start, d.GetMax()));
+        ASSERT_EQ(c.FindEndParameterByLength(start, rest, t), IW_SUCCESS);
+        EXPECT_NEAR(t, d.GetMax(), 1e-5);
+        // More than the rest gives the end itself, not a value close to it.
+        ASSERT_EQ(c.FindEndParameterByLength(start, rest + 1, t), IW_SUCCESS);
+        EXPECT_EQ(t, d.GetMax());
+    }
+}
+
 TEST(GeomCurveLengthTest, TheParameterAtALengthOnExactForms) {
     CurvePtr line = Kernel(GC_MakeSegment(gp_Pnt(0, 0, 0), gp_Pnt(30, 0, 0)).Value());
     const IwExtent1d d = line->GetNaturalInterval();
@@ -52,6 +74,11 @@
     // Past the end: the end.
     ASSERT_EQ(line->FindEndParameterByLength(t, 25, t), IW_SUCCESS);
     EXPECT_EQ(t, d.GetMax());
+    // The whole line, no more and no less, reaches the end as well.
+    ASSERT_EQ(line->FindEndParameterByLength(d.GetMin(), 30, t), IW_SUCCESS);
+    line->EvaluatePoint(t, p);
+    EXPECT_NEAR(p.x, 30, 1e-6);
+    ExpectTheEdgesOfTheSearch(*line);
 
     CurvePtr circle = Kernel(GC_MakeCircle(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 2).Value());
     const IwExtent1d c = circle->GetNaturalInterval();
@@ -61,11 +88,26 @@
     circle->EvaluatePoint(t, p);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 2, 1e-6);
+    // Three quarters are left from there. A full circumference stops at the end of the interval,
+    // at (2, 0), and does not go round again to (0, 2).
+    ASSERT_EQ(circle->FindEndParameterByLength(t, 4 * M_PI, t), IW_SUCCESS);
+    EXPECT_EQ(t, c.GetMax());
+    circle->EvaluatePoint(t, p);
+    EXPECT_NEAR(p.x, 2, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    ExpectTheEdgesOfTheSearch(*circle);
 
     // Unlike a length that is too long, a negative length or a start outside the curve is an
     // error.
     EXPECT_EQ(line->FindEndParameterByLength(d.GetMin(), -1, t), IW_ERR_BAD_ARGUMENT);
     EXPECT_EQ(line->FindEndParameterByLength(d.GetMax() + 1, 1, t), IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(line->FindEndParameterByLength(d.GetMin() - 1, 1, t), IW_ERR_BAD_ARGUMENT);
+    // From the middle there is curve behind the start, but the search does not go backwards.
+    EXPECT_EQ(line->FindEndParameterByLength(d.GetMid(), -1, t), IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(circle->FindEndParameterByLength(c.GetMid(), -1, t), IW_ERR_BAD_ARGUMENT);
+    // The circle closes on itself, yet a start outside its interval is refused all the same.
+    EXPECT_EQ(circle->FindEndParameterByLength(c.GetMin() - 1, 1, t), IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(circle->FindEndParameterByLength(c.GetMax() + 1, 1, t), IW_ERR_BAD_ARGUMENT);
 }
 
 TEST(GeomCurveLengthTest, RandomSplinesAgreeWithDensePolylines) {
@@ -83,12 +125,22 @@
         const IwExtent1d d = curve->GetNaturalInterval();
         const double total = PolylineLength(*curve, d.GetMin(), d.GetMax());
         EXPECT_NEAR(curve->GetLength(d), total, 1e-4 * total);
+        SCOPED_TRACE(k);
+        ExpectTheEdgesOfTheSearch(*curve);
         double start = d.Evaluate(0.2), end = 0;
         // The part after the start must be at least this long; otherwise the search would stop at
         // the end of the curve and the comparison would fail.
         const double wanted = total * 0.3;
         ASSERT_EQ(curve->FindEndParameterByLength(start, wanted, end), IW_SUCCESS);
         EXPECT_NEAR(PolylineLength(*curve, start, end), wanted, 1e-4 * total) << k;
+        // Just short of the rest of the curve the answer is still inside it; just past the rest
+        // it is the end.
+        const double rest = curve->GetLength(IwExtent1d(end, d.GetMax()));
+        double last = 0;
+        ASSERT_EQ(curve->FindEndParameterByLength(end, rest - 0.01, last), IW_SUCCESS);
+        EXPECT_LT(last, d.GetMax());
+        ASSERT_EQ(curve->FindEndParameterByLength(end, rest + 0.01, last), IW_SUCCESS);
+        EXPECT_EQ(last, d.GetMax());
     }
 }
 
